When a slider has no input conversion and its key holds a number too large for an int, such as 3000000000, loading puts an unrelated number in the key. Loading should keep the stored number and show it in the title, so that opening a settings page cannot corrupt the configuration.

Without `in_`, `show_value` computes the position as `static_cast<int>(std::lround(stored))`. Nothing checks that the rounded number fits an int. Where `long` has 64 bits, `lround` handles 3000000000 correctly and the cast then wraps it to -1294967296. The opening comment says that a changed position is handed to store even when the loading code moved it, so the wrapped number probably replaces the original in the document. Where `long` has 32 bits, the result of `lround` itself is unspecified for this input.

Limiting the position to the largest int would not be enough. The slider would still move, and 2147483647 would be stored in place of 3000000000. The comment below the position already rejects clamping because it stores a different number. Widening the range cannot help either, since the slider works in ints. I therefore treat this case much like text that is not a valid number: the slider stays where it is, and only the title and the tooltip show what was read. Because the position does not change, loading has nothing to store.

The check has to run on the double, before `lround`. I compare `std::round(stored)` with the int limits, so 2147483647.4 still counts as 2147483647 and is accepted, while 2147483648 is not. I write the test as "fits" and negate it, so a NaN, if the parser lets one through, also leaves the slider alone. Sliders with a conversion skip the check, because `in_` returns an int of its own and how it treats large numbers is its own concern. A stored 150 fits an int and takes the same route as today, including the widening that the comment describes.

With 3000000000 stored, the title and tooltip now get the text from `format_float`, which always carries a fraction or an exponent, so it should read 3000000000.0. A test should load that number and its negative, then check that the key and the slider position are unchanged and that the title holds the number. It should also load 2147483647 to pin down the upper limit. `std::numeric_limits` needs the `<limits>` header, and the opening comment should mention the new case.

@@ -2,7 +2,8 @@
  * Binds a slider and its title to one numeric key. Loading turns the stored number into a
  * position, and a changed position is turned back and handed to store, whether the user or the
  * loading code moved it. Text that is not a valid number is shown in the title until a valid value
- * replaces it.
+ * replaces it. Without a conversion, a number too large for a position is shown there as well, and
+ * loading it leaves the slider and the key alone.
  */
 #include "config/slider_active.h"
 
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "config/raw_config_parser_notifable.h"
 
@@ -62,6 +64,20 @@
 
 void SliderActive::show_value(RawConfigParserNotifable& document) {
   const double stored = document.getfloat(section(), prop(), fallback().toDouble());
+  if (!in_) {
+    // Casting a number that no int can hold would move the slider to an unrelated position and
+    // store that: 3000000000 could become -1294967296. The slider stays where it is instead, so
+    // nothing is stored. The check is false for NaN too.
+    const double rounded = std::round(stored);
+    const bool fits = rounded >= std::numeric_limits<int>::min() &&
+                      rounded <= std::numeric_limits<int>::max();
+    if (!fits) {
+      const QString shown = RawConfigParserNotifable::format_float(stored);
+      slider_->setToolTip(shown);
+      show_title(shown);
+      return;
+    }
+  }
   const int position = in_ ? in_(stored) : static_cast<int>(std::lround(stored));
   // A position outside the range widens it instead of being clamped, which would store a different
   // number. With 0 to 100 and a stored 150 the maximum becomes 150 and the tick interval goes from
